The player treats video and audio alike, but what sets them apart is scattered: status bits, configuration keys, frame conversion, select wrappers, and initialisation steps written out twice. The frame source is filled by position, and its own comment warns that swapping two entries still compiles and mixes up the kinds. Please restructure this so that the facts about each kind stand together, the shared steps are written once, and each frame source entry is matched to its field by name. Behaviour must stay as it is: results, error reports, message texts, order of steps and batch limit.

The player handles two kinds of media, and nearly every step exists once for video and once for audio. The status bits are two constants at the top, the configuration keys are literals inside cm_player_initialize, the conversion to CM_PlayerFrame is a pair of overloads, and the selects are two wrappers around selectFrom. To learn what the player does for audio, I have to collect pieces from five or six places and compare each with its video twin.

The weakest point is kMediaQueues. It is an aggregate initialised by position, and selectVideo and selectAudio have the same signature, as do the two release functions. The comment above it admits that swapping two entries of the same signature still compiles and mixes up video and audio. A comment is a poor safeguard here, because the compiler has nothing to object to.

The wrappers have a similar weakness. selectFrom deduces its Info type from the two function pointers it receives, so it only checks that both pointers agree with each other. If selectVideo passed cm_mstream_selectAudio and cm_mstream_selectAudioAll, Info would simply become CM_AudioFrameInfo and the code would compile. Nothing ties the name selectVideo to the video record type.

I therefore want one record per kind, VideoMedia and AudioMedia, with the same member names in both. Each holds the queue's record type, the stream bit, the configuration key, the word used in the failure message, the conversion to a player frame, the two selects, the release and the preparation of the output. The templates take one of these records as their parameter, so a shared step is written once and the differences are all found in the records.

Because each record states its Info type explicitly, the select check becomes stronger. VideoMedia::selectDue takes a CM_VideoFrameInfo** and forwards it, so forwarding to cm_mstream_selectAudio no longer compiles. The release functions take only a count, so the type system cannot help there. A wrong release inside VideoMedia would still compile, but it would stand in the video record next to the video selects, where it is easy to see.

For the frame source I assign the fields by name in a small function, makeMediaQueues, and initialise kMediaQueues from it. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want to raise the language version for this. A line such as source.selectVideo = selectFrames<AudioMedia> would still compile, but it contradicts itself in plain sight, whereas a positional swap does not. The order of the fields in CM_PlayerFrameSource also stops mattering here.

I considered a runtime table with one row per kind and a loop over the rows. It does not fit well, because the selects have different parameter types for video and audio, and a common row type would need casts or wrappers, which brings back the duplication. A base class with virtual functions has the same trouble with the record types, and CM_PlayerFrameSource wants plain function pointers anyway. An instance of selectFrames already has exactly the signature the source fields expect, so the two wrappers disappear without a replacement.

Initialisation needs some care, because its two halves are not quite symmetric. The video half logs that the device supports QZ_WANT_OUT_VIDEO and keeps the rendering parameters in g_rendering before it stores the capability, while the audio half only stores its capability. I put that difference into prepareOutput of each record, and the audio version leaves its parameter unnamed. The check of the configuration and the failure message are common, so they go into initializeOutput.

The order has to survive. Today the audio step runs only if the result is still CM_RESULT_OK after the video step, so that one failure produces one error report. I keep that condition in cm_player_initialize itself, where it is a rule about the sequence and not about either kind. A kind whose key is not set to true returns CM_RESULT_OK from initializeOutput, which matches a skipped block today.

Take a configuration where both keys are true and storing the video capability returns -1. Today the code logs the support message, copies the rendering parameters, logs "Failed to get video decoder capabilities." with -1, skips audio, reports the system error once and returns CM_RESULT_FAILURE. The new code takes the same path: prepareOutput of VideoMedia returns -1, initializeOutput logs the same text with kName filled in as video, and the audio step is not entered. If only QZ_WANT_OUT_AUDIO is true, g_rendering stays untouched in both versions.

The stream status word behaves the same way. For 0x10, the present masks give cast.video 0 and cast.audio 1, and VideoMedia::kStreamBit and AudioMedia::kStreamBit have the same values, 1u << 0 and 1u << 4, so the cast comes out identical. A batch request of 50 frames is still cut to 32 before either select is called, and a request of 10 stays 10, because that line does not change. After a failed select the count is still 0, so no pointer in infos is read.

One small difference lies in the diagnostics. CM_DEBUG_LOG adds the source line, and both capability failures now come from the same line, so the word video or audio in the text is what distinguishes them. That word was already part of both messages, and qzpi_print_log writes nothing on this platform, so I accept this. The other difference is that kMediaQueues is now filled by a function call, which may happen during static initialisation. Thread creation is reached from the client's initialisation call, which probably runs only once main has started, so the table is complete by then.

Nothing outside needs to follow. The public functions keep their signatures, and cm_player_fillHandlers registers the same handlers as before. The static constexpr members are only read by value, either as an operand of & or as a pointer passed to a function, so they need no separate definitions even before C++17.

A test should pin down the behaviour that a mix-up would break. Queuing one video and one audio frame and playing a cast with both streams should push exactly the video frame, with its own frame type and sequence number, and should leave neither queue holding a frame afterwards. For initialisation, a useful case is a configuration that wants only audio, which should store an audio capability without storing a video one. The existing start and stop checks, including the missing and the unknown cast ID, should pass unchanged.

@@ -4,7 +4,8 @@
  * creation then sets up the queues and hands them, with those parameters, to one thread record
  * kept in a global. Start turns a cast ID into the streams and timing mode the thread needs, and
  * stop goes through the same record. Thread creation must follow initialisation, because it passes
- * on the rendering parameters as they are at that moment.
+ * on the rendering parameters as they are at that moment. What differs between video and audio
+ * stands in one record per kind; the steps both kinds share are templates over these records.
  */
 #include "client_common/cm_player.h"
 
@@ -19,10 +20,6 @@
 
 namespace {
 
-// Masks for the stream status word: 0x11 plays both kinds, 0x10 audio alone, and other bits are
-// ignored here.
-constexpr uint32_t kStreamVideoBit = 1u << 0;
-constexpr uint32_t kStreamAudioBit = 1u << 4;
 constexpr int kWantOutSize = 16;
 
 // Written by initialisation, before any cast starts.
@@ -39,6 +36,18 @@
   int length = 0;
   if (qzpi_config_get_value_by_name(key, value, sizeof(value), &length) != 0) return false;
   return std::strcmp(value, "true") == 0;
+}
+
+// Prepares the output of one kind of media; a kind the configuration does not ask for is left
+// alone, which is no failure.
+template <typename Media>
+int initializeOutput(const CM_PlayerVideoRenderingParam& rendering) {
+  if (!wantsOut(Media::kWantOutKey)) return CM_RESULT_OK;
+  const int result = Media::prepareOutput(rendering);
+  if (result != CM_RESULT_OK) {
+    CM_DEBUG_LOG(CM_LOG_ERROR, "Failed to get %s decoder capabilities.\n(%d)", Media::kName, result);
+  }
+  return result;
 }
 
 int storeVideoDecoderCapability(void) {
@@ -63,65 +72,88 @@
   return cm_env_setAudioDecoderCapability(&capability);
 }
 
-// The media queues as the player thread reads them: the queue's records seen as player frames.
-CM_PlayerFrame toPlayerFrame(const CM_VideoFrameInfo& info) {
-  return {info.playTime, info.frameType, info.sequenceNo, info.frameSize, info.data};
-}
-
-// Audio records supply no frame type, so that field is 0.
-CM_PlayerFrame toPlayerFrame(const CM_AudioFrameInfo& info) {
-  return {info.playTime, 0, info.sequenceNo, info.frameSize, info.data};
-}
-
-// Serves both queues, whose record types differ: it picks the select with or without play control
+// The two kinds of media. Both records have members of the same names, which the templates use.
+// kStreamBit is the kind's mask for the stream status word: 0x11 plays both kinds, 0x10 audio
+// alone, and other bits are ignored here.
+struct VideoMedia {
+  using Info = CM_VideoFrameInfo;
+  static constexpr uint32_t kStreamBit = 1u << 0;
+  static constexpr const char* kName = "video";
+  static constexpr const char* kWantOutKey = "QZ_WANT_OUT_VIDEO";
+
+  // Only video is rendered, so the rendering parameters are kept here.
+  static int prepareOutput(const CM_PlayerVideoRenderingParam& rendering) {
+    CM_DEBUG_LOG(CM_LOG_INFO, "Device support QZ_WANT_OUT_VIDEO");
+    g_rendering = rendering;
+    return storeVideoDecoderCapability();
+  }
+  static CM_PlayerFrame toPlayerFrame(const Info& info) {
+    return {info.playTime, info.frameType, info.sequenceNo, info.frameSize, info.data};
+  }
+  static int selectDue(int32_t marginMillis, int32_t lateMillis, Info** infos, uint32_t* count) {
+    return cm_mstream_selectVideo(marginMillis, lateMillis, infos, count);
+  }
+  static int selectAll(Info** infos, uint32_t* count) { return cm_mstream_selectVideoAll(infos, count); }
+  static void release(uint32_t count) { cm_mstream_releaseVideo(count); }
+};
+
+struct AudioMedia {
+  using Info = CM_AudioFrameInfo;
+  static constexpr uint32_t kStreamBit = 1u << 4;
+  static constexpr const char* kName = "audio";
+  static constexpr const char* kWantOutKey = "QZ_WANT_OUT_AUDIO";
+
+  static int prepareOutput(const CM_PlayerVideoRenderingParam&) { return storeAudioDecoderCapability(); }
+  // Audio records supply no frame type, so that field is 0.
+  static CM_PlayerFrame toPlayerFrame(const Info& info) {
+    return {info.playTime, 0, info.sequenceNo, info.frameSize, info.data};
+  }
+  static int selectDue(int32_t marginMillis, int32_t lateMillis, Info** infos, uint32_t* count) {
+    return cm_mstream_selectAudio(marginMillis, lateMillis, infos, count);
+  }
+  static int selectAll(Info** infos, uint32_t* count) { return cm_mstream_selectAudioAll(infos, count); }
+  static void release(uint32_t count) { cm_mstream_releaseAudio(count); }
+};
+
+// One kind's queue as the player thread reads it: picks the select with or without play control
 // and turns the records it returns into player frames, in the same order.
-template <typename Info>
-int selectFrom(int (*withControl)(int32_t, int32_t, Info**, uint32_t*), int (*withoutControl)(Info**, uint32_t*),
-               int playControl, uint32_t marginMillis, uint32_t lateMillis, CM_PlayerFrame* frames, uint32_t* count) {
-  Info* infos[CM_PLAYER_BATCH_SIZE];
+template <typename Media>
+int selectFrames(int playControl, uint32_t marginMillis, uint32_t lateMillis, CM_PlayerFrame* frames, uint32_t* count) {
+  typename Media::Info* infos[CM_PLAYER_BATCH_SIZE];
   // infos has room for one batch, so a larger request is cut down: 50 becomes 32, while 10 stays
   // 10.
   uint32_t selected = *count < CM_PLAYER_BATCH_SIZE ? *count : CM_PLAYER_BATCH_SIZE;
   const int result =
-      playControl ? withControl(static_cast<int32_t>(marginMillis), static_cast<int32_t>(lateMillis), infos, &selected)
-                  : withoutControl(infos, &selected);
+      playControl
+          ? Media::selectDue(static_cast<int32_t>(marginMillis), static_cast<int32_t>(lateMillis), infos, &selected)
+          : Media::selectAll(infos, &selected);
   *count = result == CM_RESULT_OK ? selected : 0;
   // After a failed select the count is 0, so no unset pointer is read.
-  for (uint32_t i = 0; i < *count; ++i) frames[i] = toPlayerFrame(*infos[i]);
+  for (uint32_t i = 0; i < *count; ++i) frames[i] = Media::toPlayerFrame(*infos[i]);
   return result;
 }
 
-int selectVideo(int playControl, uint32_t marginMillis, uint32_t lateMillis, CM_PlayerFrame* frames, uint32_t* count) {
-  return selectFrom(cm_mstream_selectVideo, cm_mstream_selectVideoAll, playControl, marginMillis, lateMillis, frames,
-                    count);
-}
-
-int selectAudio(int playControl, uint32_t marginMillis, uint32_t lateMillis, CM_PlayerFrame* frames, uint32_t* count) {
-  return selectFrom(cm_mstream_selectAudio, cm_mstream_selectAudioAll, playControl, marginMillis, lateMillis, frames,
-                    count);
-}
-
-// The entries follow the field order of CM_PlayerFrameSource; swapping two of the same signature
-// would still compile and would mix up video and audio.
-const CM_PlayerFrameSource kMediaQueues = {selectVideo, selectAudio, cm_mstream_releaseVideo, cm_mstream_releaseAudio,
-                                           cm_mstream_clear};
+// Assigned field by field: the video and audio entries have the same signatures, so the compiler
+// would not notice two of them swapped in a positional list.
+CM_PlayerFrameSource makeMediaQueues(void) {
+  CM_PlayerFrameSource source = {};
+  source.selectVideo = selectFrames<VideoMedia>;
+  source.releaseVideo = VideoMedia::release;
+  source.selectAudio = selectFrames<AudioMedia>;
+  source.releaseAudio = AudioMedia::release;
+  source.clear = cm_mstream_clear;
+  return source;
+}
+
+const CM_PlayerFrameSource kMediaQueues = makeMediaQueues();
 
 }  // namespace
 
 int cm_player_initialize(const CM_PlayerVideoRenderingParam* rendering) {
   if (rendering == nullptr) return CM_RESULT_INVALID_ARGUMENT;
-  int result = CM_RESULT_OK;
-  if (wantsOut("QZ_WANT_OUT_VIDEO")) {
-    CM_DEBUG_LOG(CM_LOG_INFO, "Device support QZ_WANT_OUT_VIDEO");
-    g_rendering = *rendering;
-    result = storeVideoDecoderCapability();
-    if (result != CM_RESULT_OK) CM_DEBUG_LOG(CM_LOG_ERROR, "Failed to get video decoder capabilities.\n(%d)", result);
-  }
+  int result = initializeOutput<VideoMedia>(*rendering);
   // Skipped once the video step has failed, so that one failure gives a single error report.
-  if (result == CM_RESULT_OK && wantsOut("QZ_WANT_OUT_AUDIO")) {
-    result = storeAudioDecoderCapability();
-    if (result != CM_RESULT_OK) CM_DEBUG_LOG(CM_LOG_ERROR, "Failed to get audio decoder capabilities.\n(%d)", result);
-  }
+  if (result == CM_RESULT_OK) result = initializeOutput<AudioMedia>(*rendering);
   if (result != CM_RESULT_OK) {
     reportSystemError();
     return CM_RESULT_FAILURE;
@@ -161,8 +193,8 @@
   // A play delay that cannot be read is treated as 0: the cast still plays, only without play
   // delay control.
   if (cm_env_getActivePlayDelayTime(&playDelay) != CM_RESULT_OK) playDelay = 0;
-  cast.video = (streams & kStreamVideoBit) != 0;
-  cast.audio = (streams & kStreamAudioBit) != 0;
+  cast.video = (streams & VideoMedia::kStreamBit) != 0;
+  cast.audio = (streams & AudioMedia::kStreamBit) != 0;
   cast.playDelayControl = playDelay != 0;
   CM_DEBUG_LOG(CM_LOG_INFO, "cm_player_start(), Video(Download)=%d, Audio(Download)=%d, PlayDelayCtrl=%d", cast.video,
                cast.audio, cast.playDelayControl);
